The face sorter takes the first four bytes of each vertex as its x coordinate. That is only right when the position is the first element of the vertex layout. If a normal or blend data comes first, the triangles of the "-d." subsets are ordered by an unrelated value, and the blended body draws in the wrong order. Sorting should follow the position wherever the mesh's own declaration places it. If the mesh declares no position stored as plain floats, leave its triangles in their order and still collect the vertex list. Meshes with a leading float position must sort as today.

SortRange orders triangles by reach, the largest absolute x among a triangle's three corners. To get x it multiplies the corner index by the stride and copies one float from that address. Nothing is added for the place of the position inside the vertex, so the code silently assumes that every vertex begins with its position. That is a common layout, but neither the function nor its caller checks it.

D3DX does not guarantee that layout. D3DXCreateMesh accepts any valid declaration, and UpdateSemantics can give existing bytes a new meaning, so a mesh may well store its normal or its blend data ahead of the position. The copy then picks up a component of that other element. No call fails, and the triangles are simply put in an order that has nothing to do with their place on the body.

An example shows the effect. Take a 24-byte vertex with a FLOAT3 normal at offset 0 and a FLOAT3 position at offset 12, and a box running from -2 to 2 in x, so edge is 2 and band is 1. The index buffer holds triangle B with a true reach of 1.8, followed by triangle A with a true reach of 0.5, and all normals have x equal to 0. Today both triangles get reach 0. Since 2 - 0 is not below 1, both count as outside the band, they tie, and the stable sort leaves B before A. With the position read at offset 12, A has reach 0.5 and stays outside the band, while B has 2 - 1.8, about 0.2, and falls inside it. Faces outside the band come first, so the result is A and then B.

The mesh already knows the answer. GetDeclaration fills an array of MAX_FVF_DECL_SIZE elements, and D3DXGetDeclLength gives the number of elements before the terminator. I look for the element with usage D3DDECLUSAGE_POSITION and usage index 0 and take its Offset. Both functions come from the D3DX headers that the mesh type itself depends on, so no new include is needed. Asking the caller for an offset would be worse: SortFaces would need another parameter, and the part model, which passes just its node, would have to know the vertex layout.

The element type matters as well as the offset. The sorter copies a raw float, which is valid for FLOAT3 and FLOAT4 because both begin with x as a 32-bit float. A packed or half-float position would turn into a meaningless number, so FindPositionOffset reports failure for such a type. I don't convert other formats, because that would add decoding code for layouts that a fish mesh probably never uses.

When there is no usable position, or GetDeclaration itself fails, I skip the sort. Falling back to offset 0 would keep the very guess that I want to remove. Skipping also fits the existing design, since the comment at the top of the file says that the gathering pass runs even when sorting was skipped. The vertex list is therefore still produced, and only the triangle order stays as loaded. This is a visible change for a mesh without a float position: today its triangles are shuffled by whatever its first four bytes hold.

SortRange already takes eight parameters, three of which describe the vertex buffer: the pointer, the stride and the count. Adding the offset as a ninth would make the call hard to read and easy to get wrong, because three neighbouring DWORD values could be swapped without a compiler error. I group the four values in a small struct, PositionStream, and give it a member X that returns the x of one vertex. The check of the index against the vertex count moves into X with the same result as before: an index past the last vertex gives 0.

For meshes whose position comes first, nothing changes. The offset is 0, the address is the same as now, and the values of edge and band and the comparison are left alone. The skip is decided before the bounding box is requested, so a mesh without a usable position also avoids that computation here. The box pointer is null in that case, and the existing block is bypassed exactly as it is for a missing box.

One thing outside this code still has to be checked. The edge and band come from the wrapper's bounding box, so the sort is only right for such a mesh if GetBoundingBox also finds the position through the declaration. It probably does, since the wrapper is documented to handle positions and normals of arbitrary meshes, but a test with a leading normal should confirm both together.

That test should build the normal-first mesh from the example and expect A before B. A second test should use the same geometry with the position first and expect the same order, which pins the unchanged path. A third should use a declaration without a float position and expect the indices to be untouched while Vertices() still lists the distinct vertices of the subset in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Works on the subsets whose material texture name holds "-d.". It reorders each such subset's
  * triangles in the 16-bit index buffer by how far their corners reach along x. It then gathers the
- * sorted, unique vertex indices those subsets use into m_vertices. Sorting needs a bounding box
- * and both buffers locked. The gathering pass locks the index buffer again, read-only, and runs
- * even when sorting was skipped.
+ * sorted, unique vertex indices those subsets use into m_vertices. Sorting needs a position of
+ * plain floats in the mesh's declaration (at any offset in the vertex), a bounding box and both
+ * buffers locked. The gathering pass locks the index buffer again, read-only, and runs even when
+ * sorting was skipped.
  */
 #include "engine/render/FaceSorter.h"
 
@@ -23,10 +24,45 @@
     float reach; // the largest |x| of its corners
 };
 
+// The locked vertices of a mesh and where each of them keeps its position.
+struct PositionStream {
+    const BYTE* vertices;
+    DWORD stride;
+    DWORD count;
+    DWORD offset; // bytes from the start of a vertex to its position
+
+    // The x of a vertex, or 0 for an index past the last vertex.
+    float X(uint16_t vertex) const
+    {
+        float x = 0.0f;
+        if (vertex < count)
+            std::memcpy(&x, vertices + static_cast<size_t>(vertex) * stride + offset, sizeof x);
+        return x;
+    }
+};
+
+// The byte offset of the position within a vertex, from the mesh's declaration. False when the
+// mesh declares no position or one that does not start with x as a 32-bit float.
+bool FindPositionOffset(ID3DXMesh* mesh, DWORD* offset)
+{
+    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+    if (FAILED(mesh->GetDeclaration(declaration)))
+        return false;
+    const UINT length = D3DXGetDeclLength(declaration);
+    for (UINT i = 0; i < length; ++i) {
+        const D3DVERTEXELEMENT9& element = declaration[i];
+        if (element.Usage != D3DDECLUSAGE_POSITION || element.UsageIndex != 0)
+            continue;
+        *offset = element.Offset;
+        return element.Type == D3DDECLTYPE_FLOAT3 || element.Type == D3DDECLTYPE_FLOAT4;
+    }
+    return false;
+}
+
 // The faces [first, last) of a subset as index triples in the order: outside the band by reach
 // descending, then inside the band by reach ascending.
-void SortRange(uint16_t* indices, uint64_t first, uint64_t last, const BYTE* vertices, DWORD stride,
-    DWORD vertexCount, float edge, float band)
+void SortRange(uint16_t* indices, uint64_t first, uint64_t last, const PositionStream& positions,
+    float edge, float band)
 {
     std::vector<Triangle> triangles;
     triangles.reserve(static_cast<size_t>((last - first) / 3));
@@ -37,10 +73,7 @@
         t.reach = 0.0f;
         for (int k = 0; k < 3; ++k) {
             t.corners[k] = indices[i + k];
-            float x = 0.0f;
-            if (t.corners[k] < vertexCount)
-                std::memcpy(&x, vertices + static_cast<size_t>(t.corners[k]) * stride, sizeof x);
-            t.reach = std::max(t.reach, std::fabs(x));
+            t.reach = std::max(t.reach, std::fabs(positions.X(t.corners[k])));
         }
         triangles.push_back(t);
     }
@@ -87,21 +120,25 @@
         *last = std::min(indexCount, *first + static_cast<uint64_t>(subsets[s].faceCount) * 3);
     };
 
-    if (const BoundingBox* box = wrapper->GetBoundingBox()) {
+    // Without a float position there is no x to sort by, and the faces keep their order.
+    DWORD positionOffset = 0;
+    const bool hasPosition = FindPositionOffset(mesh, &positionOffset);
+    if (const BoundingBox* box = hasPosition ? wrapper->GetBoundingBox() : nullptr) {
         const float band = (box->max.x - box->min.x) * 0.25f;
         const float edge = box->max.x;
         const BYTE* vertices = nullptr;
         uint16_t* indices = nullptr;
         if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&vertices)) && vertices) {
             auto vertexGuard = MakeBufferLockGuard<ID3DXBaseMesh>(mesh, &ID3DXBaseMesh::UnlockVertexBuffer);
+            const PositionStream positions {
+                vertices, mesh->GetNumBytesPerVertex(), mesh->GetNumVertices(), positionOffset};
             if (SUCCEEDED(mesh->LockIndexBuffer(0, (void**)&indices)) && indices) {
                 // The guards unlock in reverse order, the index buffer before the vertex buffer.
                 auto indexGuard = MakeBufferLockGuard<ID3DXBaseMesh>(mesh, &ID3DXBaseMesh::UnlockIndexBuffer);
                 for (size_t s : selected) {
                     uint64_t first, last;
                     range(s, &first, &last);
-                    SortRange(indices, first, last, vertices, mesh->GetNumBytesPerVertex(),
-                        mesh->GetNumVertices(), edge, band);
+                    SortRange(indices, first, last, positions, edge, band);
                 }
             }
         }
